The tests of the stops-of-a-line chooser leave two ways of using it uncovered. No case hands in a stop of the chosen line and checks that the grid opens on that stop. No case presses the line button inside the open grid to change to another line. A break in either path would go unnoticed, although both decide which stop the user ends up with. Please cover both on the sample system: a stop handed in is marked and confirmed by OK without a click, and a line chosen inside the grid replaces the rows and supplies the stop.

The chooser has two entry conditions that decide which stop comes back, and I want a case for each. The caller can pass a stop in `THStAusLinieDaten::HaltestelleNr`, and the user can press `ButtonLinie` while the grid is open. The declarations of `THStAusLinieDialog` promise both: `Ausfuhren` selects the row of the data's stop, and `LinieErfragen` brings up the line chooser over the dialog, preset with the key.

The existing cases come close without reaching either one. In the case for a line without timetables, the data starts without a stop, so there is nothing to mark. In the flow through the place chooser, the stop is clicked in the grid, and `currentRow()` is compared with the clicked row. That proves the click works, but it says nothing about the row on which the grid opens.

For the first new case I hand in the number of "Rabenwald Lindenallee" and type line 5. The choice of stop matters here. The existing flow already expects row 0 of line 5 to be "Rabenwald Hbf", and `ZeileDerHaltestelle` is declared to fall back to the first row when the stop is not found. A grid that ignores the stop handed in would therefore most likely sit on "Rabenwald Hbf", and the comparison with Lindenallee would fail.

The case compares the name in the current row, not a row number. I do not want to fix a position that only reflects the order of the sample data. After that check it presses OK without touching the grid and expects `true` and the same stop number. The number alone would be weak evidence, because it equals the number handed in. The name check inside the dialog carries the case, and a counter makes sure that the grid really opens exactly once, so the check cannot be skipped silently.

For the second new case I start with "zzz", which already has a known result in this file: one placeholder row. Then I click `ButtonLinie` and type "5" in the chooser that opens on top. Going from no timetables to a real line gives the clearest contrast, because the row count has to go from 1 to 8 and the key has to become "5". If the button did nothing, or the rows were not rebuilt, each of those checks would fail.

The second case then clicks Lindenallee in the rebuilt grid and confirms with OK. Here the data starts at 0, so a final number equal to Lindenallee's can only come from the new rows. I also count the openings of the line chooser and expect two, one before the grid and one from inside it. On both openings `ButtonHaltestellen` should be hidden, since `LinieErfragen` is the documented source of that state.

The nested line chooser brings a detail that the present typing lines do not handle. They send `keyClicks` straight to `EditLinie`, which is enough as long as the field is empty. When the chooser is opened from the grid it is preset with the current key. If that text is not selected, typing "5" behind a preset "ZZZ" gives "ZZZ5", and the case would look up the wrong line. Whether focus selects the text probably depends on window activation, and I do not want a test to rest on that.

So the typing goes into one helper, `LinieEintippen`, which calls `selectAll()` before the keys. With a preset "ZZZ", typing "5" then leaves exactly "5". With an empty field `selectAll()` has no effect, so typing "5" or "zzz" in the existing cases gives the same text as before. The helper presses Return and hands back `linie->result()`, which is what both existing places do by hand.

The click on a grid row is the other step that the new case shares with the existing flow. It needs viewport coordinates from `visualItemRect` and the item in column 3, which is easy to get wrong when copied. `ZeileKlicken` holds that expression together with its explanation. The guard for a missing row stays with the callers: they return `mrCancel` when `ZeileMitHaltestelle` gives -1, so the helper never gets a row without an item.

I considered setting the field with `setText` and calling `ButtonLinieClick()` directly, since the handler is public. That would be shorter, but it would pass even if the button were not connected. This file reaches the dialogs as a user does, with mouse clicks and key presses, and the new cases should do the same. I also considered extending the long flow through the place chooser, but one more line change in the middle of it would make a failure harder to place.

There is one thing I deliberately do not check after the line change: whether a previously marked stop stays marked when the new line also serves it. The declarations do not say so, and in the case starting from "zzz" there is no such stop anyway. The window title is in the same position, because nothing I rely on states when it is refreshed. The key, the row count and the first stop name are enough to show that the rows belong to line 5.

The existing checks keep their meaning. The flow through the place chooser still expects `currentRow()` to equal the clicked row, and the "zzz" case still goes on to look at the dialog after typing. The comment at the top of the file describes only the route through the place chooser and the network-plan button, so it should also mention the two uses in which the chooser is called on its own. Both new cases depend only on stops and line 5 of the sample system, which the file already uses.

@@ -1,7 +1,8 @@
 // The stops-of-a-line chooser on the sample timetable system, reached from the place chooser's
 // "&Linien..." button as a user reaches it: the line typed into the line chooser, a stop clicked in the
 // grid, the other direction keeping the stop, and the stop selected in the place chooser afterwards. The
-// place chooser's network-plan button takes its caption from the info graphic of function 1.
+// place chooser's network-plan button takes its caption from the info graphic of function 1. Called on its
+// own, the stops chooser opens on the stop handed in, and its line button changes to another line.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -38,6 +39,22 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (ZellText(grid, r, 3) == name) return r;
     return -1;
+}
+
+// Types the line over whatever the line opener's edit holds (it may be preset with a line), confirms
+// with Return and gives the opener's result.
+int LinieEintippen(TLinieOffnenDialog* linie, const QString& text) {
+    linie->EditLinie->selectAll();
+    QTest::keyClicks(linie->EditLinie, text);
+    QTest::keyClick(linie->EditLinie, Qt::Key_Return);
+    return linie->result();
+}
+
+// Clicks the name cell of an existing row. visualItemRect gives viewport coordinates, so the click goes
+// to the viewport at the centre of the cell.
+void ZeileKlicken(const QTableWidget* grid, int zeile) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualItemRect(grid->item(zeile, 3)).center());
 }
 
 class HStAusLinieDialogTest : public ::testing::Test {
@@ -81,9 +98,7 @@
             linie->show();
             EXPECT_EQ(linie->windowTitle(), AnsiZuQString("Öffnen"));
             EXPECT_TRUE(linie->ButtonHaltestellen->isHidden());
-            QTest::keyClicks(linie->EditLinie, QStringLiteral("5"));
-            QTest::keyClick(linie->EditLinie, Qt::Key_Return);
-            return linie->result();
+            return LinieEintippen(linie, QStringLiteral("5"));
         }
         auto* d = qobject_cast<THStAusLinieDialog*>(a.Dialog);
         // Any other modal request, such as a message, is answered with Cancel.
@@ -102,10 +117,7 @@
         EXPECT_EQ(ZellText(d->StringGrid, 0, 2), QStringLiteral(" o"));
         const int zeile = ZeileMitHaltestelle(d->StringGrid, lindenallee);
         if (zeile < 0) return static_cast<int>(mrCancel);
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport at the
-        // centre of the name cell.
-        QTest::mouseClick(d->StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          d->StringGrid->visualItemRect(d->StringGrid->item(zeile, 3)).center());
+        ZeileKlicken(d->StringGrid, zeile);
         EXPECT_EQ(d->StringGrid->currentRow(), zeile);
         Bildschirmfoto(d, "HStAusLinieDialog");
         QTest::mouseClick(d->ButtonRichtung, Qt::LeftButton);
@@ -149,9 +161,7 @@
     ModalAntworter antworter([&](TModalAnfrage& a) {
         if (auto* linie = qobject_cast<TLinieOffnenDialog*>(a.Dialog)) {
             linie->show();
-            QTest::keyClicks(linie->EditLinie, QStringLiteral("zzz"));
-            QTest::keyClick(linie->EditLinie, Qt::Key_Return);
-            return linie->result();
+            return LinieEintippen(linie, QStringLiteral("zzz"));
         }
         auto* d = qobject_cast<THStAusLinieDialog*>(a.Dialog);
         if (!d) return static_cast<int>(mrCancel);
@@ -176,6 +186,63 @@
     EXPECT_EQ(daten.HaltestelleNr, 0);
 }
 
+// The stop handed in is not the first one of line 5, so a grid that ignores it would not show it as
+// the current row.
+TEST_F(HStAusLinieDialogTest, UebergebeneHaltestelleIstMarkiert) {
+    const std::int32_t erwartet = Haltestellen->NummerVonName("Rabenwald Lindenallee");
+    ASSERT_GT(erwartet, 0);
+    int raster = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (auto* linie = qobject_cast<TLinieOffnenDialog*>(a.Dialog)) {
+            linie->show();
+            return LinieEintippen(linie, QStringLiteral("5"));
+        }
+        auto* d = qobject_cast<THStAusLinieDialog*>(a.Dialog);
+        if (!d) return static_cast<int>(mrCancel);
+        ++raster;
+        d->show();
+        EXPECT_EQ(ZellText(d->StringGrid, d->StringGrid->currentRow(), 3),
+                  AnsiZuQString("Rabenwald Lindenallee"));
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        return d->result();
+    });
+    THStAusLinieDaten daten;
+    daten.HaltestelleNr = erwartet;
+    EXPECT_TRUE(HaltestelleAusLinieWahlen(nullptr, daten));
+    EXPECT_EQ(raster, 1);
+    EXPECT_EQ(daten.HaltestelleNr, erwartet);
+}
+
+// The line opener comes up twice: before the grid, and from the line button inside the grid.
+TEST_F(HStAusLinieDialogTest, AndereLinieAusDemRaster) {
+    int linienAufrufe = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (auto* linie = qobject_cast<TLinieOffnenDialog*>(a.Dialog)) {
+            linie->show();
+            EXPECT_TRUE(linie->ButtonHaltestellen->isHidden());
+            return LinieEintippen(linie, ++linienAufrufe == 1 ? QStringLiteral("zzz") : QStringLiteral("5"));
+        }
+        auto* d = qobject_cast<THStAusLinieDialog*>(a.Dialog);
+        if (!d) return static_cast<int>(mrCancel);
+        d->show();
+        EXPECT_EQ(d->StringGrid->rowCount(), 1);
+        QTest::mouseClick(d->ButtonLinie, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(d->Linie().Schluessel, "5");
+        EXPECT_EQ(d->StringGrid->rowCount(), 8);
+        EXPECT_EQ(ZellText(d->StringGrid, 0, 3), AnsiZuQString("Rabenwald Hbf"));
+        const int zeile = ZeileMitHaltestelle(d->StringGrid, AnsiZuQString("Rabenwald Lindenallee"));
+        if (zeile < 0) return static_cast<int>(mrCancel);
+        ZeileKlicken(d->StringGrid, zeile);
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        return d->result();
+    });
+    THStAusLinieDaten daten;
+    EXPECT_TRUE(HaltestelleAusLinieWahlen(nullptr, daten));
+    EXPECT_EQ(linienAufrufe, 2);
+    EXPECT_EQ(daten.HaltestelleNr, Haltestellen->NummerVonName("Rabenwald Lindenallee"));
+}
+
 TEST_F(HStAusLinieDialogTest, NetzplanKnopfOhneInfografikGesperrt) {
     // With the info graphics cleared, a chooser built afterwards gets the caption "N&etzplan..."
     // instead of "Liniennetz&plan...", and the button stays disabled.
